The message bus tests mostly check which listener was called with which message type, and say little about what arrived. A broadcast that gave the second listener the wrong colours would pass. So would a send whose mode or values were changed by a timer tick inside a callback, because both messages there carry zeros. Request replies are only partly compared, and a raw byte reply inside a request is not tested.

Please have the send, post, nested tick and request tests check the delivered contents as well as the order. Keep the existing expectations as strict as they are.

The common log gets one entry per delivery, made of the listener's name, a colon and `m.type`. That is enough to pin down delivery order, but it discards the mode, `value1`, `value2` and the data block. A test that wants more has to install an action that copies the message, and the send test does that for listener `a` alone. So the weakness is in the checks: the bus could deliver the right types in the right order with wrong contents, and most expectations would still hold.

The send test shows this directly. It sends type 4 with 0x00FFFF, 0x000080 and the text "warn" to three listeners, and the log expects `c:4`, `b:4`, `a:4`. Only `a` fills `seen`. If `b` received 0 in place of 0x000080, the log would be identical and the `seen` checks would pass. With the new expectations `b` would report `sent 4 65535 0 warn` where `sent 4 65535 128 warn` is expected, and the failure would name `b`.

There is a second, smaller problem in the same test. `Message` declares `mode` with the default `MessageMode::Sent`, and `seen` is default constructed. The comparison of `seen.mode` with `Sent` therefore holds even if the action never ran. The value comparisons beside it would catch that particular failure, but the mode check alone proves little. Reading the mode from messages that the listener really recorded removes the dependence on a default.

The nested tick test has the most interesting gap. Listener `c` posts type 13 and advances the clock inside its own callback, so a posted message is delivered while a send of type 9 is still on its way to `b` and `a`. Both calls pass zeros for both values. If the nested delivery overwrote the mode or values of the outer message, the log would still read `c:9`, `b:13`, `a:13`, `b:9`, `a:9`, and nothing would fail.

I give those two messages different values: 5 and 6 for the post, 7 and 8 for the send. Listeners `b` and `a` must then each report `posted 13 5 6` followed by `sent 9 7 8`. Listener `c` must report just the send, because it unsubscribes before the tick. A bus that mixed the two up would produce something like `posted 9 5 6` as the second entry. The entry counts and the order in the log stay as they are expected today.

For the recording I add a `messages` vector to `Listener` and fill it in `OnMessage` before the action runs. Recording first matters, because an action may trigger further deliveries to the same listener, and the record should follow the order of arrival just as the log does. The new member comes last and has an initializer, so the fixture's `Make` and any other place that builds a `Listener` from name, log and action should keep compiling unchanged.

One alternative is to put the contents into the common log entries. That would force a rewrite of each existing expectation that lists log entries, including tests about unsubscribing where the values are of no interest, and the order would become harder to read. Another is to repeat the `seen` pattern for each listener, but it keeps only the last message and takes the action slot, which the nested tests need for their own behaviour. A separate record per listener avoids both problems.

To compare the record I add `Received()`, which turns each message into one line with mode, type, both values and the text if there is one. Comparing a whole vector of such lines also checks the number of messages, so a duplicate delivery cannot hide. The failure is reported at the expectation in the test itself and prints both lists. A mode outside the three known values becomes `unknown`, so it cannot be taken for one of them.

The text form cannot tell whether the data block ends with a zero byte, because `Text()` reads up to the first zero or to the end of the block. The send test checks that today with a data size of 5, so I keep that comparison and apply it to all three listeners. An `ASSERT_EQ` on the number of messages comes before the index, so a missing delivery gives a clean failure and no out-of-range access.

The first post test already compares the mode and the text, but it ignores the 1 and 2 passed as values. Its new expectation is `posted 4 1 2 status`, and I add a data size of 7 for the six letters and the terminating zero. The caller's string still changes to "changed" before the tick, so the test keeps proving that the bus holds its own copy. In the test that posts from inside a tick, the late message must arrive as `posted 14 0 3`, after two messages whose values are zero.

On the request side, the collecting test passes zeros and never looks at the values the listeners were given. I send 40 and 50 in the second request, so the listener that does not answer must have `request 12 0 0` and then `request 12 40 50`. I also compare the 20 that the object reply passes as its second value, which is ignored now. Each of the two replies should also leave the part it did not supply empty: no data in one, no object in the other.

The present test builds a string up to `replies[1].data.end() - 1`. With an empty block that iterator lies before the beginning, so a lost data block would lead to undefined behaviour where a failed check is wanted. An `ASSERT_EQ` on a size of 4 in front of it settles that. The call to `Reply` outside a request stays where it is, and so does the empty result expected from the request after it.

`Reply` itself is called in that test only when no request is running, so its useful case is untested there. I add a case in which one listener replies with the bytes 1, 0, 2 and then overwrites its buffer, while a more recent one echoes the request's values, -5 and 6. The zero in the middle shows that the length decides and not a terminator. The header describes the reply's data as a copy and gives both values a default of 0, so those are safe expectations.

In the nested request test the sums 8 and 100 already separate the reply chains, but both requests carry zeros. I pass 1 and 2 to the outer request and 3 and 4 to the inner one. The older listener sees `request 31 3 4` before `request 30 1 2`, while the newer one sees them the other way round. I also pin the log at `outer:30`, `outer:31`, `inner:31`, `inner:30`. All of this should hold with the bus as it stands, though I still have to run the suite to confirm it.

@@ -18,11 +18,33 @@
   std::string name;
   std::vector<std::string>* log;
   std::function<void(const Message&)> action;
+  std::vector<Message> messages{};  // copies, in the order received
 
   static void OnMessage(void* self, const Message& m) {
     auto* l = static_cast<Listener*>(self);
     l->log->push_back(l->name + ":" + std::to_string(m.type));
+    l->messages.push_back(m);
     if (l->action) l->action(m);
+  }
+
+  // The received messages, one line each: mode, type, both values and the
+  // text, if there is one.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> lines;
+    for (const Message& m : messages) {
+      std::string line = "unknown";
+      switch (m.mode) {
+        case MessageMode::Posted: line = "posted"; break;
+        case MessageMode::Sent: line = "sent"; break;
+        case MessageMode::Request: line = "request"; break;
+      }
+      line += " " + std::to_string(m.type);
+      line += " " + std::to_string(m.value1);
+      line += " " + std::to_string(m.value2);
+      if (!m.Text().empty()) line += " " + m.Text();
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -41,15 +63,14 @@
   Add(a);
   Add(b);
   Add(c);
-  Message seen;
-  a.action = [&](const Message& m) { seen = m; };
   bus.SendText(msg::kStatusText, 0x00FFFF, 0x000080, "warn");
   EXPECT_EQ(log, (std::vector<std::string>{"c:4", "b:4", "a:4"}));
-  EXPECT_EQ(seen.mode, MessageMode::Sent);
-  EXPECT_EQ(seen.value1, 0x00FFFF);
-  EXPECT_EQ(seen.value2, 0x000080);
-  EXPECT_EQ(seen.data.size(), 5u);  // the text with its terminating zero
-  EXPECT_EQ(seen.Text(), "warn");
+  // Every subscriber gets the whole message (0x00FFFF = 65535, 0x000080 = 128).
+  for (const Listener* l : {&a, &b, &c}) {
+    EXPECT_EQ(l->Received(), (std::vector<std::string>{"sent 4 65535 128 warn"})) << l->name;
+    ASSERT_EQ(l->messages.size(), 1u) << l->name;
+    EXPECT_EQ(l->messages[0].data.size(), 5u) << l->name;  // the text with its terminating zero
+  }
 }
 
 TEST_F(BusTest, SubscribingTwiceDeliversOnceAndNullCallbacksAreIgnored) {
@@ -100,12 +121,16 @@
   c.action = [&](const Message& m) {
     if (m.type != 9) return;
     bus.Unsubscribe(&Listener::OnMessage, &c);
-    bus.Post(13, 0, 0);
+    bus.Post(13, 5, 6);
     clock.Advance(10);  // the timer fires inside the callback
     entriesInTheNestedTick = bus.SubscriberEntries();
   };
-  bus.Send(9, 0, 0);
+  bus.Send(9, 7, 8);
   EXPECT_EQ(log, (std::vector<std::string>{"c:9", "b:13", "a:13", "b:9", "a:9"}));
+  // The nested delivery leaves the message of the outer walk alone.
+  EXPECT_EQ(c.Received(), (std::vector<std::string>{"sent 9 7 8"}));
+  EXPECT_EQ(b.Received(), (std::vector<std::string>{"posted 13 5 6", "sent 9 7 8"}));
+  EXPECT_EQ(a.Received(), (std::vector<std::string>{"posted 13 5 6", "sent 9 7 8"}));
   EXPECT_EQ(entriesInTheNestedTick, 3u);
   clock.Advance(10);
   EXPECT_EQ(bus.SubscriberEntries(), 2u);
@@ -136,16 +161,15 @@
   Listener a = Make("a");
   Add(a);
   std::string text = "status";
-  Message seen;
-  a.action = [&](const Message& m) { seen = m; };
   bus.PostText(msg::kStatusText, 1, 2, text);
   text = "changed";
   clock.Advance(9);
   EXPECT_TRUE(log.empty());
   clock.Advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
-  EXPECT_EQ(seen.mode, MessageMode::Posted);
-  EXPECT_EQ(seen.Text(), "status");
+  EXPECT_EQ(a.Received(), (std::vector<std::string>{"posted 4 1 2 status"}));
+  ASSERT_EQ(a.messages.size(), 1u);
+  EXPECT_EQ(a.messages[0].data.size(), 7u);  // the text with its terminating zero
   EXPECT_EQ(bus.QueuedMessages(), 0u);
   clock.Advance(50);
   EXPECT_EQ(log.size(), 1u);  // delivered once
@@ -164,6 +188,8 @@
   EXPECT_EQ(bus.QueuedMessages(), 1u);
   clock.Advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{"a:13", "a:15", "a:14"}));
+  EXPECT_EQ(a.Received(),
+            (std::vector<std::string>{"posted 13 0 0", "posted 15 0 0", "posted 14 0 3"}));
 }
 
 TEST_F(BusTest, SendIsDeliveredBeforeAnEarlierPost) {
@@ -190,15 +216,40 @@
   };
   Add(first);
   Add(second);
-  const std::vector<ReplyRecord> replies = bus.Request(12, 0, 0);
+  const std::vector<ReplyRecord> replies = bus.Request(12, 40, 50);
+  EXPECT_EQ(quiet.Received(), (std::vector<std::string>{"request 12 0 0", "request 12 40 50"}));
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].value1, 2);
+  EXPECT_EQ(replies[0].value2, 20);
+  EXPECT_TRUE(replies[0].data.empty());
   EXPECT_EQ(std::any_cast<std::string>(replies[0].object), "object");
   EXPECT_EQ(replies[1].value1, 1);
   EXPECT_EQ(replies[1].value2, 10);
+  EXPECT_FALSE(replies[1].object.has_value());
+  ASSERT_EQ(replies[1].data.size(), 4u);  // the text with its terminating zero
   EXPECT_EQ(std::string(replies[1].data.begin(), replies[1].data.end() - 1), "one");
   bus.Reply("x", 1);  // no request running: ignored
   EXPECT_TRUE(bus.Request(30, 0, 0).empty());
+}
+
+TEST_F(BusTest, RawReplyKeepsItsOwnCopyOfTheBytes) {
+  Listener raw = Make("raw"), echo = Make("echo");
+  raw.action = [&](const Message&) {
+    std::uint8_t block[] = {1, 0, 2};  // a zero byte does not end the block
+    bus.Reply(block, sizeof(block));
+    block[0] = 9;
+  };
+  echo.action = [&](const Message& m) { bus.ReplyValues(m.value1, m.value2); };
+  Add(raw);
+  Add(echo);  // echo is called first
+  const std::vector<ReplyRecord> replies = bus.Request(12, -5, 6);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].value1, -5);
+  EXPECT_EQ(replies[0].value2, 6);
+  EXPECT_TRUE(replies[0].data.empty());
+  EXPECT_EQ(replies[1].value1, 0);
+  EXPECT_EQ(replies[1].value2, 0);
+  EXPECT_EQ(replies[1].data, (std::vector<std::uint8_t>{1, 0, 2}));
 }
 
 TEST_F(BusTest, NestedRequestsKeepTheirChainsApart) {
@@ -212,15 +263,18 @@
   outer.action = [&](const Message& m) {
     if (m.type != 30) return;
     std::intptr_t sum = 0;
-    for (const ReplyRecord& r : bus.Request(31, 0, 0)) sum += r.value1;
+    for (const ReplyRecord& r : bus.Request(31, 3, 4)) sum += r.value1;
     bus.ReplyValues(sum + 1, 0);
   };
   Add(inner);
   Add(outer);  // outer is called first
-  const std::vector<ReplyRecord> replies = bus.Request(30, 0, 0);
+  const std::vector<ReplyRecord> replies = bus.Request(30, 1, 2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].value1, 8);
   EXPECT_EQ(replies[1].value1, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:30", "outer:31", "inner:31", "inner:30"}));
+  EXPECT_EQ(outer.Received(), (std::vector<std::string>{"request 30 1 2", "request 31 3 4"}));
+  EXPECT_EQ(inner.Received(), (std::vector<std::string>{"request 31 3 4", "request 30 1 2"}));
 }
 
 TEST(MessageBus, DestroyingDropsQueuedMessagesAndStopsTheTimer) {
